When a style's font has no glyph for a curly quote, a typographic hyphen, an en or em dash or a minus sign, the character vanishes, so "don’t" shows as "dont". Show the plain quote or hyphen instead, so text pasted from elsewhere stays readable.

`char_glyph` asks `style_glyph` for the character itself and, when that gives null, tries only `macron_fallback`. For any character that `macron_fallback` does not map, `m->g` stays null and the function returns false. The layout then probably skips the character, without drawing it or leaving a space for it. That is tolerable for an exotic symbol, but curly quotes and dashes are common in prose, and pasted text goes through `text_escape_markup`, which replaces only the angle brackets and lets them through.

`char_glyph` is the right place for a substitute. Measuring and placing a line presumably both go through it, so they would agree on the width. Rewriting the string would be worse: it would change the user's text and lose the proper quotes for fonts that do have them. I also don't want to put these characters into `macron_fallback`, because a hit there sets `m->macron`, and a quote would then get a dash drawn above it. A separate `punctuation_fallback`, consulted when `macron_fallback` answers 0, leaves `m->macron` at the false that the function starts with.

Take 0x2019 in a font that has an apostrophe but no curly quote. Today `style_glyph` gives null, `macron_fallback` answers 0 and `char_glyph` returns false. With the new branch, the second lookup asks for `'\''`, finds its glyph and goes on to compute the advance from it. An em dash, 0x2014, gets the glyph of `'-'` in the same way. In a font that has 0x2019, the first lookup succeeds and nothing changes.

If the font lacks the plain character too, `m->g` is still null and the function returns false as before. An em dash comes out as a single hyphen, since one character can yield only one glyph here. Lines containing such characters become wider in these fonts, so they may wrap differently, which is the point of the change. A test should use a font without the typographic forms and check that a curly quote gives the same quad count and line slack as the plain one, and that it gets no macron dash.

@@ -231,6 +231,23 @@
     }
 }
 
+// The plain character that stands in for a typographic quote or dash, or 0.
+int32_t punctuation_fallback(int32_t c)
+{
+    switch (c) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: return '-'; // minus sign
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201C:
+        case 0x201D: return '"';
+        default: return 0;
+    }
+}
+
 bool char_glyph(style_object *st, int32_t c, char_metrics *m)
 {
     m->macron = false;
@@ -242,6 +259,9 @@
             m->g = style_glyph(st, f, &m->scale, &m->baseline);
             if (!m->g && f == 0x131) m->g = style_glyph(st, 'i', &m->scale, &m->baseline);
             m->macron = m->g != nullptr;
+        } else if (int32_t p = punctuation_fallback(c)) {
+            // Stands in as it is, without a dash above.
+            m->g = style_glyph(st, p, &m->scale, &m->baseline);
         }
     }
     if (!m->g) return false;
